The grid gives each result's error only as a percentage, so users who want the uncertainty in the result's own unit have to calculate it by hand. Hovering over a result's error should show the absolute error in the displayed unit, when value and error are finite.

For each quantity, showRecord reads the raw value v and its raw error e, and passes both to AppText::errorText, which turns them into a relative error. The absolute error is therefore already at hand but never reaches the user. The percentage also helps little when the value is at or near zero. With v = 0 and e = 0.2 the ratio is undefined, so the label probably shows dashes, although ±0.2 is a meaningful uncertainty.

I put the absolute error in a tooltip on the error label. Another column would widen the grid, and a longer label text would change what errorText returns to callers. The number must match the displayed value, which is the raw value times the display factor, whereas ResultQuantity::error is never scaled. The tooltip therefore multiplies e by ResultQuantity::displayFactor. For a raw value of 0.002 with an error of 0.0001 and a factor of 1000, the value displays as 2 and the error is 5 percent. Today nothing on the error label says more than that; afterwards its tooltip gives ±0.1 with the unit.

The unit text belongs to the GridRow, so the loop in showRecord runs over kGridRows and takes the quantity number from each row. Units can contain markup or entities. Qt's automatic detection of rich text may miss a string that has only an entity, so I wrap the tooltip in a qt tag. I take the magnitude of the error so that a negative one does not print a second sign.

If the value or the error is not finite, the tooltip is empty, and a null record clears it too, so no figure from an earlier record remains. An empty tooltip lets Qt fall back to the parent widget's tooltip. A test should pin down the scaling with a factor other than 1, the zero value with a finite error, and the clearing after showRecord(nullptr). The opening comment says that later calls change only label text, so it has to mention tooltips as well.

@@ -3,7 +3,7 @@
  * name, a value, a unit, an error and a "[%]" column. Below them sit the trace number, the
  * position and time labels, and two FrameNavigator sliders. Every widget is created once in the
  * constructor and indexed by quantity number in three parallel arrays, so later calls only change
- * label text. showRecord fills the value and error labels from a ResultRecord through
+ * label text and tooltips. showRecord fills the value and error labels from a ResultRecord through
  * ResultQuantity and AppText, and the getters read those same labels back. Owners reach the radio
  * buttons and navigators through accessors and connect to them there.
  */
@@ -63,6 +63,18 @@
 bool valid(int q)
 {
     return q >= 0 && q < 14;
+}
+
+// Tooltip of an error label: the absolute error in the unit of the row, so the raw error is scaled
+// by the display factor as the value is. Empty when the raw value v or its error e is not finite.
+QString absoluteErrorTip(double v, double e, const GridRow& r)
+{
+    if (!std::isfinite(v) || !std::isfinite(e))
+        return QString();
+    const double shown = std::fabs(e * ResultQuantity::displayFactor(r.quantity));
+    // The qt tag makes units that hold only an entity render as rich text too.
+    return QStringLiteral("<qt>%1 &plusmn;%2 %3</qt>")
+        .arg(ResultsGrid::tr("Absolute error:"), QString::number(shown, 'g', 3), QString::fromLatin1(r.unit));
 }
 } // namespace
 
@@ -143,16 +155,19 @@
     // With a null record, every value and error label is given NaN text. Otherwise the value label
     // shows displayValue, while the error text is built from the raw value v and its error e
     // rather than from the displayed value.
-    for (int q = 0; q < 14; ++q) {
+    for (const GridRow& r : kGridRows) {
+        const int q = r.quantity;
         if (!result) {
             m_valueLabel[q]->setText(AppText::valueText(NAN));
             m_errorLabel[q]->setText(AppText::errorText(NAN, NAN));
+            m_errorLabel[q]->setToolTip(QString());
             continue;
         }
         const double v = ResultQuantity::value(*result, q);
         const double e = ResultQuantity::error(*result, q);
         m_valueLabel[q]->setText(AppText::valueText(ResultQuantity::displayValue(*result, q)));
         m_errorLabel[q]->setText(AppText::errorText(v, e));
+        m_errorLabel[q]->setToolTip(absoluteErrorTip(v, e, r));
     }
 }
 
